The tests of the parts the dialogs share leave several outcomes unchecked. Only one check for an emptied list follows two failed table loads, so either load could leave old items behind unnoticed. No table of exactly the size limit is loaded, and a saved table is not loaded back or saved over. The yellow cell is checked in one position, not as the focus moves, and a cancelled save dialog is not tested. Please cover these cases and keep the present checks, because the dialogs rely on this behaviour.

The weakest point is the check of failed loads. The present lines load `a.txt` with a limit of 2, so `items` holds two entries, then call `LoadTableFile` on `big.txt` and on `none.txt`, and only after both calls check that `items` is empty. The comment says that a failed load must empty the list, but the single check shows only that the list is empty after the second failure.

Suppose the refusal of an oversized file returned false without touching the list. `items` would still hold two entries after `big.txt`, the load of `none.txt` would then clear them, and the final check would pass. The opposite fault would pass as well: if the oversized load cleared the list and the missing file left it alone, `items` would already be empty when the second call started. The contract in `TableFile.h` promises no items in both cases, so each failure needs a list that holds something beforehand and its own check afterwards.

I therefore put both names in a small loop that sets `items` to one old entry before each call. For `big.txt` the list goes from one entry to none, and the same holds for `none.txt`. With the first fault above, the iteration for `big.txt` now fails and prints that name. Repeating the three statements for each file would work too, but the loop makes it plain that both failures are held to the same rule. Both original expectations of false stay.

The size limit has a similar gap. `big.txt` is `MaxTableBytes + 1` bytes long, which shows that one byte too many is refused, but a loader that compared with `>=` would also refuse a file of exactly `MaxTableBytes`, and nothing would fail. The header says that only a larger file is refused, so a file of exactly that size has to load. I make it a single line of `x`, which must come out as one item of `MaxTableBytes` characters. I compare the item count and the length instead of the whole string, because a failed string comparison could print about a megabyte of text.

For saving, the present check reads the bytes of `b.txt` and finds both items with CR LF. That pins the format, but it does not show that the loader takes back what the saver writes. Loading `b.txt` again should give the same two items, with the Chinese name intact. I pass a limit of 2 on purpose: the file ends with a line end, and whether the loader could count an empty item after it is a separate question that this case should not decide by accident.

I also save a shorter list over the same file. The header says that the table is written whole to a temporary name and renamed, so saving one item `Cu` must leave exactly `Cu` and a line end. If the saver overwrote the file in place without truncating it, the tail of the longer table would survive, and a test that only ever saves to a new name could not notice that. The byte comparison is the right tool here, because it shows any leftover directly.

The delegate test reads one image and compares one focused cell with one other cell. A delegate that had a fixed idea of which cell is yellow would satisfy it. I keep those two checks and then move the current cell, first to row 0 and then to row 1 of column 0, taking a new image after each move. The cell that the focus enters must be yellow and the cell it has just left must not be. The first target holds an item with a line break in its text and the second holds no item at all, so the colour is shown not to depend on a cell having an item.

Each move needs its own `grab()`, since the earlier image keeps the colours of the earlier focus. I read the pixel at the same offset of two from the corner, for the reason the existing comment gives: it hits the background and not the border. I considered checking the grid after it loses the focus altogether, but the header only promises that the focused cell is yellow, and a moved focus already tests that promise in both directions.

The save dialog is accepted in every present case, so the result false is never exercised on the real dialog. `DialogPrompt.h` says that `SaveFile` answers false when cancelled. The new test types a name and then rejects the dialog, for an existing file, for a name without an extension and for a new name. Typing first matters: an implementation that read the file name field without looking at the dialog's result would then have a name to return, and the test would catch it. With `out` typed and the dialog rejected, the answer must be false even though `out` could be completed with `txt`.

I do not check `path` after a cancel, because the header makes no promise about it. I do check that `out.txt` still reads `keep` and that `new.csv` does not exist, since writing is the caller's business. The cancel case gets its own test instead of a flag in the existing table of cases, whose `chosen` column would have no meaning for it. As a result, the sentence at the top of the file that counts the tests needing a window has to stop saying two.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts the dialogs share: text tables with one item per line, the delegate that paints
  * grid cells, and the Qt save dialog behind the prompt. The table test works on files alone. The
- * other two need a real window or modal dialog, which they drive with test events and scripts.
+ * others need a real window or modal dialog, which they drive with test events and scripts.
  */
 #include "dialogs/DialogPrompt.h"
 #include "dialogs/GridDelegate.h"
@@ -18,23 +18,35 @@
 
 // The file mixes CR LF, a bare LF and a last line with no end, and its second item is not UTF-8;
 // the items come out as UTF-8. A limit of 2 cuts the list and still succeeds, while a file one
-// byte over the size limit is refused.
+// byte over the size limit is refused. A file of exactly that size still loads, and a saved table
+// loads again with the same items.
 TEST(TableFile, ItemsPerLineInEitherEncoding) {
     TTempFolder folder;
     folder.Write("a.txt", "Cr12\r\n\xbb\xc6\xcd\xad\nlast"); // GBK "黄铜"
+    folder.Write("full.txt", std::string(MaxTableBytes, 'x'));
     folder.Write("big.txt", std::string(MaxTableBytes + 1, 'x'));
     std::vector<std::string> items;
     ASSERT_TRUE(LoadTableFile(folder.File("a.txt"), 10, items));
     EXPECT_EQ(items, (std::vector<std::string>{"Cr12", "黄铜", "last"}));
     ASSERT_TRUE(LoadTableFile(folder.File("a.txt"), 2, items));
     EXPECT_EQ(items.size(), 2u);
-    EXPECT_FALSE(LoadTableFile(folder.File("big.txt"), 10, items));
-    EXPECT_FALSE(LoadTableFile(folder.File("none.txt"), 10, items));
-    // The list held two items before, so a failed load must empty it.
-    EXPECT_TRUE(items.empty());
+    ASSERT_TRUE(LoadTableFile(folder.File("full.txt"), 10, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].size(), MaxTableBytes);
+    // The list holds an item before each load, so each failed load must empty it by itself.
+    for (const char *name : {"big.txt", "none.txt"}) {
+        items = {"old"};
+        EXPECT_FALSE(LoadTableFile(folder.File(name), 10, items)) << name;
+        EXPECT_TRUE(items.empty()) << name;
+    }
 
     ASSERT_TRUE(SaveTableFile(folder.File("b.txt"), {"黄铜", "Al"}));
     EXPECT_EQ(folder.Read("b.txt"), "黄铜\r\nAl\r\n");
+    ASSERT_TRUE(LoadTableFile(folder.File("b.txt"), 2, items));
+    EXPECT_EQ(items, (std::vector<std::string>{"黄铜", "Al"}));
+    // A shorter table saved over a longer one leaves nothing of it behind.
+    ASSERT_TRUE(SaveTableFile(folder.File("b.txt"), {"Cu"}));
+    EXPECT_EQ(folder.Read("b.txt"), "Cu\r\n");
 }
 
 TEST(CentredCellDelegate, FocusedCellIsYellow) {
@@ -58,6 +70,18 @@
     // serves as the counter-check.
     EXPECT_EQ(image.pixelColor(focused.topLeft() + QPoint(2, 2)), QColor(Qt::yellow));
     EXPECT_NE(image.pixelColor(other.topLeft() + QPoint(2, 2)), QColor(Qt::yellow));
+
+    // The yellow follows the focus, first to the cell with two lines of text and then to the one
+    // without an item, and it goes from the cell the focus has left.
+    QModelIndex left = grid.model()->index(1, 1);
+    for (int row : {0, 1}) {
+        grid.setCurrentCell(row, 0);
+        const QModelIndex entered = grid.model()->index(row, 0);
+        const QImage moved = grid.viewport()->grab().toImage();
+        EXPECT_EQ(moved.pixelColor(grid.visualRect(entered).topLeft() + QPoint(2, 2)), QColor(Qt::yellow)) << row;
+        EXPECT_NE(moved.pixelColor(grid.visualRect(left).topLeft() + QPoint(2, 2)), QColor(Qt::yellow)) << row;
+        left = entered;
+    }
 }
 
 TEST(QtPrompt, TheSaveDialogLeavesTheReplaceQuestionToItsCaller) {
@@ -93,3 +117,23 @@
     }
     EXPECT_EQ(folder.Read("out.txt"), "keep");
 }
+
+// A name is typed before the dialog is cancelled, so it must not count as chosen.
+TEST(QtPrompt, ACancelledSaveDialogAnswersFalse) {
+    TTempFolder folder;
+    folder.Write("out.txt", "keep");
+    for (const char *typed : {"out.txt", "out", "new.csv"}) {
+        TModalScript script([&](QDialog &d) {
+            auto *name = d.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(folder.File(typed)));
+            d.reject();
+        });
+        TQtPrompt prompt(nullptr);
+        std::string path = folder.File("");
+        EXPECT_FALSE(prompt.SaveFile("Save as", "Text (*.txt)", "txt", path)) << typed;
+        EXPECT_TRUE(script.Ran()) << typed;
+    }
+    EXPECT_EQ(folder.Read("out.txt"), "keep");
+    EXPECT_FALSE(folder.Exists("new.csv"));
+}
